GameWorldsTest.cpp repeats itself in ways that make the course checks harder to read and easy to get out of step. The rule for which layout pieces are routes is written out in two loops, the ground height lookup is spelled out by coordinates in three checks, and two tests build the same runtime with physics by hand. The boat loop check also has to supply a centre that it does not use. Please state each of these once and let the tests share it. The checks, their limits and their failure messages must stay as they are.

The long course test walks the layout's pieces twice, first to see that each stands on the ground and then to see that each keeps clear of the road. Both loops begin by skipping car routes and boat routes with the same two-part comparison on `piece.kind`. The explanation of that skip stands only in the first loop, so a reader of the second has to work it out again. If a third kind of route is ever added to the layouts, both conditions have to change, and missing one would make a check use a position that means nothing for that piece.

The ground lookup is repeated in a similar way. `GroundHeight` takes the ground and two separate floats, so the piece check, the bridge foot check and the boat route check each take a `glm::vec3` apart to pass its x and z. The boat route check is the worst of them, because it calls `p->position()` three times in one expression. Passing x and y by mistake would compile without complaint, so I prefer to have the choice of coordinates in one place.

I add two small helpers to the anonymous namespace. `IsRoutePiece` answers whether a piece is one of the two route kinds and carries the comment that explains why routes are skipped. `GroundUnder` takes the layout and a point and forwards the point's x and z to `GroundHeight`. I pass it the `WorldLayout` and not the whole fixture, because the ground is all it reads and a layout is enough to supply that.

I consider merging the two piece loops into one, which would also leave a single skip. I decide against it, because the loops answer different questions, and merging them would interleave their failure messages for a broken layout. With the helper, each loop keeps its own subject and its own leading comment, and failures still come out grouped by check.

`RouteRadius` has an awkward signature. It writes the mean of the points into a reference parameter, and the boat check has to declare an uninitialised `glm::vec3 centre` just to satisfy it. The lines after that call work with the route's points and never read `centre`. I make the centre a local variable that starts at zero, so the function takes only the route and returns the radius. The requirement of at least one child still holds, because the mean still divides by `childCount()`.

The car route is fetched twice with `OfKind(PieceKind::CarRoute).front()`, once for the width check and once for the clearance check. I fetch it before the width check and use the same `road` pointer in both. This is safe even though `OfKind` returns a temporary vector: its elements are pointers to pieces, which the layout probably holds in its own `pieces` vector, and the existing `road` variable already relies on that.

The fallback test and the headless scene test both construct a `Runtime` with the manual clock and a `frameStep` of 0.02, then install the physics world. I put that into a small `PhysicsRuntime` struct derived from `engine::Runtime`. Its base is fully constructed before the constructor body runs `Install(*this)`, so the order is the same as in the two statements it stands for. `Runtime` cannot be copied, but a plain local of the derived type needs no copy, and `runtime.RunFrames(200)` works on it unchanged. A function that returns a runtime would also be possible, but it could not install physics first without relying on a named object being returned, which a non-copyable type does not allow. `WorldFixture` builds its own runtime with the same options, but it also installs input, a manager and audio, which these two tests do not want.

A boat route point at (10, -0.2, 30) shows that the arithmetic does not move. The present check asks `GroundHeight` for x = 10 and z = 30 and requires a result below -0.2 - 0.8, which is -1.0. The new check stores the position in `at`, and `GroundUnder` passes the same 10 and 30, so the limit is again -1.0. Ground at -1.5 passes and ground at -0.9 fails, both before and after.

The other cases work out equally. For four boat points at 12 m from the origin along plus and minus x and z, `RouteRadius` finds a centre at the origin and returns 12, which still meets the minimum of 12. A piece of kind `BoatRoute` gives true from `IsRoutePiece` and is skipped, while a `Ramp` gives false and goes through both loops, exactly as the written-out comparison decides today.

No further test is needed, since this code is itself the test and its expectations stay in place. What has to hold is that both layouts still go through the same assertions with the same tolerances: 0.05 m for pieces and bridge feet, 0.8 m of depth for boat points, and 7 m of road width. The bridge message also keeps its text, although the shorter expression now lets it fit on one line with its check.

@@ -29,11 +29,31 @@
 // be checked.
 class GameWorlds : public ::testing::TestWithParam<const char*> {};
 
+// A runtime on the manual clock, 0.02 s a frame, with the physics installed: for the tests that
+// set up their own scene and do not want the manager, input and audio of "WorldFixture".
+struct PhysicsRuntime : engine::Runtime {
+    PhysicsRuntime() : engine::Runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f}) {
+        engine::PhysicsWorld::Install(*this);
+    }
+};
+
+// Routes are lists of points with checks of their own, so a check on a piece's single position
+// does not apply to them.
+bool IsRoutePiece(const content::world::PieceLayout& piece) {
+    return piece.kind == PieceKind::CarRoute || piece.kind == PieceKind::BoatRoute;
+}
+
+// The ground's height at the x and z of "at". The height of "at" itself plays no part, so the
+// result may lie above or below it.
+float GroundUnder(const content::world::WorldLayout& layout, const glm::vec3& at) {
+    return content::world::GroundHeight(layout.ground, at.x, at.z);
+}
+
 // Averages the child points into "centre", then returns the distance of the nearest point, so one
 // point pulled inward lowers the result. The route needs at least one child, because the mean
 // divides by the count.
-float RouteRadius(const engine::Transform& route, glm::vec3& centre) {
-    centre = glm::vec3(0.0f);
+float RouteRadius(const engine::Transform& route) {
+    glm::vec3 centre(0.0f);
     for (engine::Transform* p : route.children()) centre += p->position();
     centre /= static_cast<float>(route.childCount());
     float smallest = 1e9f;
@@ -69,21 +89,19 @@
     ASSERT_TRUE(car && boat);
     EXPECT_GE(car->childCount(), 8);
     EXPECT_NE(car->Find("P0"), nullptr);
-    EXPECT_GE(world.layout.OfKind(PieceKind::CarRoute).front()->width, 7.0f) << "a road wide enough for a car";
+    const auto* road = world.layout.OfKind(PieceKind::CarRoute).front();
+    EXPECT_GE(road->width, 7.0f) << "a road wide enough for a car";
     // Every piece stands on the ground (water lies on its basin's surface, above the floor).
     for (const auto& piece : world.layout.pieces) {
-        // Routes are lists of points with checks of their own, so the single position used here
-        // does not apply to them.
-        if (piece.kind == PieceKind::CarRoute || piece.kind == PieceKind::BoatRoute) continue;
-        const float ground = content::world::GroundHeight(world.layout.ground, piece.position.x, piece.position.z);
+        if (IsRoutePiece(piece)) continue;
+        const float ground = GroundUnder(world.layout, piece.position);
         if (piece.kind == PieceKind::Bridge) {
             // It spans its canal: the feet of its approach slopes stand on the banks.
             for (float along : {-1.0f, 1.0f}) {
                 // Both ends are measured from the middle: a bridge 12 m long is probed 6 + 9.3 =
                 // 15.3 m out each way along its yaw.
                 const glm::vec3 foot = worldtest::Ahead(piece.position, piece.yaw, along * (piece.size.z * 0.5f + 9.3f));
-                EXPECT_NEAR(content::world::GroundHeight(world.layout.ground, foot.x, foot.z), piece.position.y, 0.05f)
-                    << piece.name << " has a bank at each end";
+                EXPECT_NEAR(GroundUnder(world.layout, foot), piece.position.y, 0.05f) << piece.name << " has a bank at each end";
             }
         } else if (piece.kind == PieceKind::Water) {
             // Water is held to a depth instead of a tolerance: its surface must be more than 0.5 m
@@ -94,10 +112,9 @@
         }
     }
     // The road is clear: every piece stands well off its centre line.
-    const auto* road = world.layout.OfKind(PieceKind::CarRoute).front();
     const std::vector<glm::vec3> line = content::world::RouteCurve(road->points, 20);
     for (const auto& piece : world.layout.pieces) {
-        if (piece.kind == PieceKind::CarRoute || piece.kind == PieceKind::BoatRoute) continue;
+        if (IsRoutePiece(piece)) continue;
         float nearest = 1e9f;
         // Height is left out, so a piece above or below the road still counts as near it. The
         // distance runs to the piece's position, not to its edge.
@@ -105,12 +122,12 @@
         // For a road 7 m wide the limit is 3.5 + 4 = 7.5 m from the centre line.
         EXPECT_GE(nearest, road->width * 0.5f + 4.0f) << piece.name << " stands on the road";
     }
-    glm::vec3 centre;
-    EXPECT_GE(RouteRadius(*boat, centre), 12.0f) << "a boat loop of 12 m or more";
+    EXPECT_GE(RouteRadius(*boat), 12.0f) << "a boat loop of 12 m or more";
     for (engine::Transform* p : boat->children()) {
         // The ground must lie more than 0.8 m below the route point itself: a point at height -0.2
         // needs ground lower than -1.0.
-        EXPECT_LT(content::world::GroundHeight(world.layout.ground, p->position().x, p->position().z), p->position().y - 0.8f)
+        const glm::vec3 at = p->position();
+        EXPECT_LT(GroundUnder(world.layout, at), at.y - 0.8f)
             << "boat route point " << p->gameObject()->name() << " has water under it";
     }
 
@@ -170,8 +187,7 @@
     // stream closes at the end of this statement, which puts the file on disk before the template
     // is given its path.
     std::ofstream(path) << "{\"version\": 1, \"name\": \"Broken\", \"ground\": 3}";
-    engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f});
-    engine::PhysicsWorld::Install(runtime);
+    PhysicsRuntime runtime;
     engine::GameObject* world = engine::Instantiate(content::world::WorldTemplate(path));
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->name(), "World");
@@ -185,8 +201,7 @@
     // Set before the scene is built, so that saved data goes to the temporary folder from the
     // start.
     engine::Application::SetPersistentDataPath(folder.Path());
-    engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f});
-    engine::PhysicsWorld::Install(runtime);
+    PhysicsRuntime runtime;
     content::BuildGameScene();
     // The title closes after its animation; then the manager places the car.
     runtime.RunFrames(200);
